When the summary's change question refuses an answer, the program only beeps and asks again. The user cannot tell whether the item number is off the list, is a fraction, or is no number at all, or whether ALL or NONE was typed in mixed capitals and small letters. Please have the summary screen say why the answer was refused, in one line below the question, and keep that line correct when a different answer is refused next. The beep, the answers that are accepted and the value left in changeItem must stay as they are.

The loop in showSummary puts the hint on row 18 and the question on row 20, then reads an answer. ALL and NONE return at once. Anything else goes through numberFromText into records.changeItem, and it is accepted only if it is a whole number from 1 to 8. If that test fails, the only response is kit.screen.beep(), and the loop starts again over the same screen.

That beep covers several different mistakes. With "9", item is 9, the comparison with 8 fails, and the user hears a beep. With "2.5", the range test passes, but the cast cuts the value to 2, which differs from 2.5, so the user hears the same beep. Someone who types "All" has given the right word, yet the sound is again the same.

The "All" case is the least obvious one. isKeyword accepts a word in capitals or in small letters and never in mixed case, so "All" matches neither spelling. It then falls through to numberFromText, which gives 0 for a text without a leading number, and 0 fails the range test. The question on the screen lists ALL in capitals, but nothing there says that a mixture is refused.

I could make the comparison more lenient and accept "All" outright. I decide against that, because exact spelling is a stated rule of isKeyword for every question that uses it. One question with looser rules would be inconsistent, and the set of accepted answers would change. Explaining the refusal solves the user's problem and leaves the decision itself alone.

Four reasons are enough. The answer is ALL or NONE in mixed case, it has no leading number, its number lies outside 1 to 8, or its number is in range but not whole. The order of these checks matters. The mixed-case check has to come before the number check, because "None" also has no leading number and would otherwise get the general text. The range check has to come before the fraction check, because the cast to int is safe only for small values.

The value in changeItem is not enough to separate "0" from "abc", since numberFromText gives 0 for both. readLeadingNumber, declared in the same header, has an isNumber flag that tells them apart. With it, "0" is told that the items are numbered 1 to 8, while "abc" is told that an item number, ALL or NONE is expected. An empty answer, if readItem lets one through, gets the same text as "abc".

To keep acceptance and explanation in agreement, I split the present condition into two small predicates, isInItemRange and isWholeItem. The loop accepts when both are true, in the same order as today. refusalReason uses isInItemRange as well, and whatever remains after that must be a fraction, so the two places cannot disagree about where the list ends.

For the position, the question is on row 20 and showCentred finishes with a line end, so the answer is probably typed on row 21. I put the reason on row 23, which leaves an empty row between them. Rows 1 to 24 scroll, and the line end after row 23 moves the cursor to row 24 without scrolling anything. A static_assert against Screen::kScrollRows records that requirement, because moving the reason down one row would push the summary up on every refusal.

The texts have different lengths and are centred, so printing one over another is not safe. The mixed-case text has 62 characters and starts in column 9, while the fraction text has 38 and starts in column 21. If "All" is refused and then "2.5", the second text would leave "TYPE ALL OR " standing to its left and "NOT IN BOTH." to its right. I therefore blank the whole row with setCell before each reason. That also removes the tail of a very long answer if it has wrapped that far.

The reason is shown after the beep, at the end of the pass. The next pass locates the hint and the question again, so it does not matter where the reason leaves the cursor. The reason stays visible while the user types the next answer, which is when it is useful. If that answer is accepted, showSummary returns, and the next screen probably clears the row with everything else.

With the new behaviour, "9" still beeps and asks again, but row 23 now reads "THERE IS NO SUCH ITEM. THE ITEMS ARE NUMBERED 1 TO 8." For "2.5" it reads "AN ITEM NUMBER MUST BE A WHOLE NUMBER.", and for "All" it tells the user to type the word in capitals or in small letters. An answer of "3" returns SummaryChoice::Item with 3 in changeItem, exactly as before, and shows no reason if it is the first answer.

Some things stay as they are on purpose. A number too large for single precision is still a fatal overflow in numberFromText, before any reason is chosen. changeItem is still cleared before each reading, so ALL and NONE leave 0 behind even after a refusal. The set-up chain switches on the returned choice and passes changeItem to itemEntryQuestion, and neither value changes for any answer.

Since there is now a third fixed row, I give all three rows names and keep them together. The numbers 18 and 20 stay the same, but someone who moves the question can then see that the reason depends on it. The comment above summaryLines refers to the hint's row, so it should use the name too. The comment at the top of the file should also mention the reason, because it describes what happens to an answer.

A test should feed one refused answer of each sort followed by "NONE", and check the text on row 23 and a single beep for each. "0" and "abc" belong in it together, because they share the value 0 and must get different texts. "All" followed by "2.5" should leave row 23 with only the fraction text, which pins the blanking. A first answer of "3" should leave row 23 blank, and a refusal should leave the summary lines on the rows where they were.

@@ -2,8 +2,9 @@
  * Presents the collected letter settings as a numbered list and decides what happens to them next.
  * showSummary reads the answer and leaves an item number in changeItem, which itemEntryQuestion
  * turns into the set-up question where that item starts. The caller runs the chain from there and
- * shows the summary again, until the answer is NONE. acceptSettings then turns the stored words
- * into the run mode, and the readiness question comes last.
+ * shows the summary again, until the answer is NONE. An answer that showSummary refuses is asked
+ * for again, with the reason below the question. acceptSettings then turns the stored words into
+ * the run mode, and the readiness question comes last.
  */
 #include "letters/letter_summary.h"
 
@@ -24,15 +25,69 @@
 constexpr int kTitleColumn = 10;
 constexpr std::string_view kIndent = "                 ";  // 17 blanks: the items start in column 18
 
+// The rows below the list. The answer is typed under the question, and one row is left empty
+// between it and the reason of a refusal.
+constexpr int kHintRow = 18;
+constexpr int kQuestionRow = 20;
+constexpr int kRefusalRow = 23;
+static_assert(kRefusalRow < Screen::kScrollRows,
+              "the line end after the reason must not scroll the summary");
+
 constexpr std::string_view kChangeHint = "YOU CAN CHANGE ALL ITEMS OR INDIVIDUAL ITEMS.";
 constexpr std::string_view kChangeQuestion = "DO YOU WANT TO CHANGE ANY ITEM? (ITEM NO./ALL/NONE)";
 
+// Why an answer to the change question was refused.
+constexpr std::string_view kMixedCaseRefusal =
+    "TYPE ALL OR NONE IN CAPITALS OR IN SMALL LETTERS, NOT IN BOTH.";
+constexpr std::string_view kNoNumberRefusal = "THE ANSWER MUST BE AN ITEM NUMBER, ALL OR NONE.";
+constexpr std::string_view kOutOfRangeRefusal =
+    "THERE IS NO SUCH ITEM. THE ITEMS ARE NUMBERED 1 TO 8.";
+constexpr std::string_view kFractionRefusal = "AN ITEM NUMBER MUST BE A WHOLE NUMBER.";
+
 constexpr std::string_view kReadinessQuestion = "ARE YOU READY TO PRINT LETTERS AND IS THE PRINTER READY?";
+
+constexpr bool isInItemRange(float item) { return item >= 1 && item <= 8; }
+
+// Only for numbers in the item range, so that the cast sees small values. A fraction fails: 2.5 is
+// cut to 2, which differs from 2.5.
+constexpr bool isWholeItem(float item) {
+  return item == static_cast<float>(static_cast<int>(item));
+}
+
+// True when the answer is the word `capitals` in capitals and small letters mixed, the one
+// spelling of it that isKeyword refuses.
+bool isMixedCase(std::string_view answer, std::string_view capitals) {
+  if (isKeyword(answer, capitals)) return false;
+  std::string raised(answer);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return raised == capitals;
+}
+
+// The reason for refusing an answer whose number is `item`. Mixed case is tested first, since such
+// a word has no number either; "0" and a text without a number both give 0, so the answer itself
+// is read again to tell them apart.
+std::string_view refusalReason(std::string_view answer, float item) {
+  if (isMixedCase(answer, "ALL") || isMixedCase(answer, "NONE")) return kMixedCaseRefusal;
+  if (!readLeadingNumber(answer).isNumber) return kNoNumberRefusal;
+  if (!isInItemRange(item)) return kOutOfRangeRefusal;
+  return kFractionRefusal;
+}
+
+// The row is blanked first: the reasons differ in length, and a longer one would show on both sides
+// of a shorter one.
+void showRefusal(Kit& kit, std::string_view reason) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    kit.screen.setCell(kRefusalRow, column, ' ');
+  }
+  kit.prompt.showCentred(kRefusalRow, reason);
+}
 
 }  // namespace
 
 // Builds ten lines, or eleven when both margins are spelled out, so unwrapped they end at row 15
-// or 16, above the hint on row 18. Numbers appear as they were typed.
+// or 16, above the hint on kHintRow. Numbers appear as they were typed.
 std::vector<std::string> summaryLines(const LetterSettings& s, const RunOptions& o) {
   std::vector<std::string> items;
   items.push_back("1. " + s.mailingListFile + " AS YOUR MAILING LIST.");
@@ -79,23 +134,22 @@
   for (const auto& line : summaryLines(records.settings, records.options)) kit.screen.printLine(line);
 
   for (;;) {
-    // A refused answer asks again over the same screen.
-    kit.prompt.showCentred(18, kChangeHint);
+    // A refused answer asks again over the same screen, with the reason on kRefusalRow.
+    kit.prompt.showCentred(kHintRow, kChangeHint);
     // Cleared before each reading, so ALL and NONE leave 0 behind; returnPoint then sends nothing
     // back to the summary early.
     records.changeItem = 0;
-    kit.prompt.showCentred(20, kChangeQuestion);
+    kit.prompt.showCentred(kQuestionRow, kChangeQuestion);
     const std::string answer = kit.prompt.readItem();
     if (isKeyword(answer, "ALL")) return SummaryChoice::All;
     if (isKeyword(answer, "NONE")) return SummaryChoice::None;
     records.changeItem = numberFromText(answer);
     const float item = records.changeItem;
-    // The range is tested first, so the cast sees small values only. A fraction fails the last
-    // test: 2.5 is cut to 2, which differs from 2.5.
-    if (item >= 1 && item <= 8 && item == static_cast<float>(static_cast<int>(item))) {
-      return SummaryChoice::Item;
-    }
+    // The range is tested first, as isWholeItem requires.
+    if (isInItemRange(item) && isWholeItem(item)) return SummaryChoice::Item;
     kit.screen.beep();
+    // The next pass places the cursor anew, so the reason may leave it anywhere.
+    showRefusal(kit, refusalReason(answer, item));
   }
 }
 
